The transaction tests check what commit, abort, recovery and other readers do to short named records, but not to the objects those records point at. If a rollback restored the catalogue while the object's extent had been overwritten or put on the free lists, these tests would still pass. Please cover objects stored in their own extents: read back before and after commit, kept by an abort and by the abort after a failed commit, complete after rolling forward, consistent for a reader across another writer's commit, and refused allocation and release outside an open write transaction. Aborted objects must not use up file space.

The store's purpose is to hold objects in extents; the catalogue exists only so that the structures built on the file can find them again. The checks in the places I am changing look at the catalogue side alone. After the failed commit, for instance, the test asks whether "kept" reads as "1" again, and after rolling forward it asks whether "k" reads as "2". Both are short values held inside the catalogue itself.

That leaves a real gap. Suppose a transaction reused an extent it had just released. After the abort the catalogue would correctly name the old extent, get would return the old record, and the bytes in the extent would belong to the abandoned version. A check on a short record cannot notice that, because its value never leaves the catalogue.

I need a small notion of an object in the tests: bytes in an extent, plus a record that gives the extent and the length. The length has to be stored separately because an extent's size comes from the size classes and is not the number of bytes the caller wrote. The record is therefore the nine stored bytes of the extent followed by a four-byte length, thirteen bytes in all. That is probably close to how real users of the store keep their roots.

The workload header already has runTxn and verify, which store and check objects for the crash tests. I considered driving them from here, but runTxn chooses its operations from a seed and goes through ready and commit in one call. These tests need to stop between the steps, abort, or look through a second manager, so direct helpers fit better. I do reuse objectBytes for the contents, since it gives different bytes for each version without a second generator.

putObject looks up the previous version, releases its extent if there is one, allocates a new extent, writes the bytes and stores the record. It returns the first failing result, in the way put does, so a test can assert on nullptr. objectDiffers returns an empty string when the object matches, and otherwise says what is wrong. A failed comparison then prints something more useful than false.

Reading needs care with transactions. The store answers start with 2 when a transaction is already open, so a helper that always opened its own would get in the way of a test that holds one. I therefore keep objectDiffers free of any transaction handling and add readObject, which opens a read transaction, compares and commits. Inside an open transaction the tests use the former, elsewhere the latter.

Take the failed commit with concrete values. The first transaction stores "kept" as "1" and the second as "2", and then the sync fails in commit. Under the present lines the abort is judged by get returning "1" from both managers. With the new lines the same transactions also store version 1 and then version 2 of a 3000-byte object, and both managers must read version 1. If the old extent had been overwritten, get would still return "1", but readObject would return "object holds other bytes".

Rolling forward is the opposite case. The file is copied from its synced image after ready, so whatever ready did not flush is missing from the copy. The present check shows that the catalogue got there, because "k" reads as "2". By storing a 3000-byte object in that second transaction and reading it through the manager opened after recovery, I also pin down that the object's bytes were on the disk by then.

The abort needs its own test because there are two ways into it, before ready and after it. In both, the replacement must have a different offset from the original, the original record must name the same extent after the abort, its bytes must be version 1, and the extent must not appear on the free lists. A final committed replacement then shows the same extent as free. Without that last step, the negative check could pass because the walk looked for the wrong thing.

The free-list question is already asked by the catalogue growth test, with a local struct and a lambda around walkFreeLists. I move that walk into isFree and let both tests use it. The condition is the same, a visit of kind 0 at the wanted offset, and a walk that fails still fails the test through EXPECT_EQ inside the helper. The one difference is that the growth test would now carry on after a failed walk instead of stopping there.

For space, I compare the used end seen by a freshly opened manager before and after each abandoned transaction. A fresh manager has to take it from the file, so the answer does not depend on what the aborting manager keeps in memory. Each of four rounds stores three 20000-byte objects and aborts, every second round after ready. The used end has to be the same every time, and one committed object of that length must then raise it, which shows that the measure reacts at all.

The refusals follow from the documented meaning of kQelPsNoTransaction, which covers both allocate and release outside a write transaction. I check them with no transaction open, in a read transaction and after ready. The release is given a copy of a valid, live extent, so that the missing transaction is the only reason to refuse it. Afterwards the object must still read as version 1.

For readers I want two things. A read transaction that is open while the writer replaces the object must still find the old extent and the old 3000 bytes, and its next transaction must find the new 5000. I restrict the held reader to a single commit by the writer. Protecting its extents over many later commits depends on the reader table, and how that behaves for in-memory files still has to be checked. The second test gives the reader eight versions in turn, from 700 to 5600 bytes, which gives the writer the chance to reuse extents freed earlier.

The lengths in the basic round trip are 1, 200, 512, 513, 3000 and 20000 bytes, so they lie below, at and above the 512-byte block the test store is created with. Extents smaller than a block go through the block cache, so both paths are exercised. Each object is read once by the writer before commit and once by a read-only manager after reopening. The reader tests stay with lengths above the block, since they are about which state a reader sees and not about the cache.

@@ -1,7 +1,12 @@
-// Transactions and the catalogue within one process: calling order,
-// refusals, catalogue growth, readers seeing new commits, writers excluding
-// each other.
+// Transactions, the catalogue and the objects it names within one process:
+// calling order, refusals, catalogue growth, readers seeing new commits,
+// writers excluding each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pagestore_workload.h"
 #include "storage/pagemanager.h"
@@ -26,6 +31,87 @@
     std::string name = key(k);
     return pm.putNamedRecord(name.data(), static_cast<uint16_t>(name.size()), d.data(),
                              static_cast<uint16_t>(d.size()));
+}
+
+// An object: bytes in an extent of their own, found through a named record
+// that holds the extent and the length (the extent's size is that of its
+// class).
+struct StoredObject {
+    QelPageExtent extent;
+    uint32_t length = 0;
+};
+
+constexpr size_t kObjectRecord = QelPageExtent::kStoredSize + 4;
+
+// The object's record; an extent "none" when there is no such object.
+StoredObject findObject(QelPageManager& pm, const std::string& k) {
+    StoredObject o;
+    int err = 0;
+    const std::string record = get(pm, k, &err);
+    if (err || record.size() != kObjectRecord) return o;
+    unsigned char raw[kObjectRecord];
+    std::copy(record.begin(), record.end(), raw);
+    QelInteropBuffer b(raw, sizeof raw);
+    Get(b, o.extent);
+    Get(b, o.length);
+    return o;
+}
+
+std::vector<unsigned char> objectData(uint32_t version, uint32_t length) {
+    std::vector<unsigned char> bytes;
+    objectBytes(0, version, length, bytes);
+    return bytes;
+}
+
+// Writes a version of the object into a new extent and releases the extent
+// of the version it replaces; for use in an open write transaction.
+VekMsg* putObject(QelPageManager& pm, const std::string& k, uint32_t version, uint32_t length) {
+    StoredObject old = findObject(pm, k);
+    if (!old.extent.none()) {
+        if (VekMsg* m = pm.release(old.extent)) return m;
+    }
+    QelPageExtent e;
+    if (VekMsg* m = pm.allocate(length, e)) return m;
+    const std::vector<unsigned char> bytes = objectData(version, length);
+    if (VekMsg* m = pm.write(e, 0, bytes.data(), length)) return m;
+    unsigned char raw[kObjectRecord];
+    QelInteropBuffer b(raw, sizeof raw);
+    Put(b, e);
+    Put(b, length);
+    return put(pm, k, std::string(reinterpret_cast<char*>(raw), sizeof raw));
+}
+
+// "" when the object is the given version, else what is wrong with it; for
+// use in an open transaction.
+std::string objectDiffers(QelPageManager& pm, const std::string& k, uint32_t version, uint32_t length) {
+    const StoredObject o = findObject(pm, k);
+    if (o.extent.none()) return "no object " + k;
+    if (o.length != length) return k + " has length " + std::to_string(o.length);
+    std::vector<unsigned char> got(length);
+    if (VekMsg* m = pm.read(o.extent, 0, got.data(), length)) return "read " + k + ": " + msgText(m);
+    if (got != objectData(version, length)) return k + " holds other bytes";
+    return "";
+}
+
+// The same in a read transaction of its own.
+std::string readObject(QelPageManager& pm, const std::string& k, uint32_t version, uint32_t length) {
+    if (pm.start(0) != 1) return "read transaction: " + msgText(pm.result());
+    std::string differs = objectDiffers(pm, k, version, length);
+    if (VekMsg* m = pm.commit()) return "commit: " + msgText(m);
+    return differs;
+}
+
+// Whether the free lists of the loaded state hold the extent.
+bool isFree(QelPageManager& pm, const QelPageExtent& want) {
+    struct Ctx { QelPageExtent want; bool found; } ctx{want, false};
+    VekMsg* m = pm.walkFreeLists(
+        [](void* p, int kind, int, const QelPageExtent& e) {
+            auto* c = static_cast<Ctx*>(p);
+            if (kind == 0 && e.offset == c->want.offset) c->found = true;
+        },
+        &ctx);
+    EXPECT_EQ(m, nullptr) << msgText(m);
+    return ctx.found;
 }
 
 class PageTxnTest : public ::testing::Test {
@@ -124,6 +210,103 @@
     EXPECT_EQ(get(*pm_, "new"), "n");
 }
 
+// Lengths below, at and above the store's block of 512 bytes.
+TEST_F(PageTxnTest, ObjectsReadAsWrittenBeforeAndAfterCommit) {
+    const uint32_t lengths[] = {1, 200, 512, 513, 3000, 20000};
+    ASSERT_EQ(pm_->start(1), 1);
+    for (uint32_t n : lengths) {
+        const std::string name = "object" + std::to_string(n);
+        ASSERT_EQ(putObject(*pm_, name, 1, n), nullptr) << n;
+        EXPECT_EQ(objectDiffers(*pm_, name, 1, n), "");  // the writer reads its own
+        long size = 0;
+        ASSERT_EQ(pm_->blockSizeFor(n, size), nullptr) << n;
+        EXPECT_EQ(findObject(*pm_, name).extent.size, static_cast<uint32_t>(size)) << n;
+    }
+    commitAll(*pm_);
+    delete pm_;
+    pm_ = new QelPageManager("faultfs:txn", 0, 5);
+    for (uint32_t n : lengths) EXPECT_EQ(readObject(*pm_, "object" + std::to_string(n), 1, n), "");
+}
+
+// Replacing an object frees its extent with the commit; an abort, before or
+// after ready, leaves the object where and as it was.
+TEST_F(PageTxnTest, AbortKeepsTheObjectAndItsExtent) {
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "object", 1, 3000), nullptr);
+    commitAll(*pm_);
+    const QelPageExtent extent = findObject(*pm_, "object").extent;
+    ASSERT_FALSE(extent.none());
+    for (bool ready : {false, true}) {
+        ASSERT_EQ(pm_->start(1), 1);
+        ASSERT_EQ(putObject(*pm_, "object", 2, 3000), nullptr);
+        EXPECT_NE(findObject(*pm_, "object").extent.offset, extent.offset);
+        if (ready) {
+            ASSERT_EQ(pm_->ready(), nullptr);
+        }
+        ASSERT_EQ(pm_->abort(), nullptr);
+        EXPECT_EQ(findObject(*pm_, "object").extent, extent) << ready;
+        EXPECT_EQ(readObject(*pm_, "object", 1, 3000), "") << ready;
+        EXPECT_FALSE(isFree(*pm_, extent)) << ready;
+    }
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "object", 3, 3000), nullptr);
+    commitAll(*pm_);
+    EXPECT_TRUE(isFree(*pm_, extent));
+    EXPECT_EQ(readObject(*pm_, "object", 3, 3000), "");
+}
+
+// The used end as the file has it, read by a manager of its own each time.
+TEST_F(PageTxnTest, AbortedObjectsTakeNoSpace) {
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "kept", 1, 3000), nullptr);
+    commitAll(*pm_);
+    auto usedEnd = [] {
+        QelPageManager seen("faultfs:txn", 0, 5);
+        EXPECT_EQ(seen.ctError(), nullptr);
+        return seen.state()->usedEnd.asInt64();
+    };
+    const auto before = usedEnd();
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(pm_->start(1), 1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(putObject(*pm_, "extra" + std::to_string(i), 1, 20000), nullptr);
+        if (round % 2) {
+            ASSERT_EQ(pm_->ready(), nullptr);
+        }
+        ASSERT_EQ(pm_->abort(), nullptr);
+        EXPECT_EQ(usedEnd(), before) << round;
+        EXPECT_TRUE(findObject(*pm_, "extra0").extent.none()) << round;
+    }
+    EXPECT_EQ(readObject(*pm_, "kept", 1, 3000), "");
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "extra0", 1, 20000), nullptr);
+    commitAll(*pm_);
+    EXPECT_GT(usedEnd(), before);  // a committed one does
+}
+
+TEST_F(PageTxnTest, ExtentsNeedAnOpenWriteTransaction) {
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "object", 1, 3000), nullptr);
+    commitAll(*pm_);
+    const QelPageExtent extent = findObject(*pm_, "object").extent;
+    ASSERT_FALSE(extent.none());
+    auto expectRefused = [&](const char* when) {
+        QelPageExtent fresh;
+        EXPECT_EQ(code(pm_->allocate(3000, fresh)), kQelPsNoTransaction) << when;
+        QelPageExtent given = extent;
+        EXPECT_EQ(code(pm_->release(given)), kQelPsNoTransaction) << when;
+    };
+    expectRefused("no transaction");
+    ASSERT_EQ(pm_->start(0), 1);
+    expectRefused("read transaction");
+    EXPECT_EQ(pm_->commit(), nullptr);
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(pm_->ready(), nullptr);
+    expectRefused("after ready");
+    ASSERT_EQ(pm_->abort(), nullptr);
+    EXPECT_EQ(readObject(*pm_, "object", 1, 3000), "");
+}
+
 TEST_F(PageTxnTest, AbortRestoresTheCatalogue) {
     ASSERT_EQ(pm_->start(1), 1);
     ASSERT_EQ(put(*pm_, "kept", "1"), nullptr);
@@ -151,10 +334,12 @@
 // than keeping what it finds on the file.
 TEST_F(PageTxnTest, AbortAfterAFailedCommitRollsBack) {
     ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "object", 1, 3000), nullptr);
     ASSERT_EQ(put(*pm_, "kept", "1"), nullptr);
     commitAll(*pm_);
     ASSERT_EQ(pm_->start(1), 1);
     ASSERT_EQ(put(*pm_, "kept", "2"), nullptr);
+    ASSERT_EQ(putObject(*pm_, "object", 2, 3000), nullptr);
     ASSERT_EQ(pm_->ready(), nullptr);
     FaultFs::instance().failAt(FaultFs::kSync, 1);
     EXPECT_EQ(code(pm_->commit()), kQelPsBeginFailed);
@@ -163,6 +348,8 @@
     EXPECT_EQ(pm_->recoveryState(), 1);
     QelPageManager again("faultfs:txn", 0, 5);
     EXPECT_EQ(get(again, "kept"), "1");
+    EXPECT_EQ(readObject(*pm_, "object", 1, 3000), "");
+    EXPECT_EQ(readObject(again, "object", 1, 3000), "");
 }
 
 // Rolling forward gives the header the commit time of the state it makes
@@ -177,6 +364,7 @@
     ASSERT_EQ(pm_->commit(), nullptr);
     ASSERT_EQ(pm_->start(1), 1);
     ASSERT_EQ(put(*pm_, "k", "2"), nullptr);
+    ASSERT_EQ(putObject(*pm_, "object", 2, 3000), nullptr);
     ASSERT_EQ(pm_->ready(), nullptr);
     // A power cut now leaves the file ready.
     FaultFs::instance().setContents("faultfs:ready", FaultFs::instance().synced("faultfs:txn"));
@@ -190,6 +378,7 @@
     QelPageManager again("faultfs:ready", 0, 5);
     EXPECT_EQ(again.header()->commitTime, again.state()->commitTime) << "and so on the file";
     EXPECT_EQ(get(again, "k"), "2");
+    EXPECT_EQ(readObject(again, "object", 2, 3000), "") << "its bytes were on the disk by ready";
     ASSERT_EQ(pm_->abort(), nullptr);
 }
 
@@ -207,16 +396,7 @@
     EXPECT_NE(big.offset, small.offset);
     EXPECT_GE(big.size, 4u + 41 * 8 + 40 * (9 + 60) + 6 + 1);
     // The old extent is free after commit.
-    bool freed = false;
-    struct Ctx { QelPageExtent want; bool* found; } c{small, &freed};
-    ASSERT_EQ(pm_->walkFreeLists(
-                  [](void* p, int kind, int, const QelPageExtent& e) {
-                      auto* c = static_cast<Ctx*>(p);
-                      if (kind == 0 && e.offset == c->want.offset) *c->found = true;
-                  },
-                  &c),
-              nullptr);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(isFree(*pm_, small));
     delete pm_;
     pm_ = new QelPageManager("faultfs:txn", 0, 5);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(get(*pm_, "record" + std::to_string(i)), std::string(60, 'r'));
@@ -310,6 +490,39 @@
     ASSERT_EQ(reader.start(0), 1);
     EXPECT_EQ(get(reader, "v"), "newer");
     EXPECT_EQ(reader.commit(), nullptr);
+}
+
+// A read transaction open across another writer's commit reads the object of
+// the state it began on, extent and bytes; the next one reads the new one.
+TEST_F(PageTxnTest, AReaderKeepsTheObjectOfItsState) {
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "object", 1, 3000), nullptr);
+    commitAll(*pm_);
+    QelPageManager reader("faultfs:txn", 0, 5);
+    ASSERT_EQ(reader.start(0), 1);
+    const QelPageExtent extent = findObject(reader, "object").extent;
+    ASSERT_FALSE(extent.none());
+    ASSERT_EQ(pm_->start(1), 1);
+    ASSERT_EQ(putObject(*pm_, "object", 2, 5000), nullptr);
+    commitAll(*pm_);
+    EXPECT_EQ(findObject(reader, "object").extent, extent);
+    EXPECT_EQ(objectDiffers(reader, "object", 1, 3000), "");
+    EXPECT_EQ(reader.commit(), nullptr);
+    EXPECT_EQ(readObject(reader, "object", 2, 5000), "");
+}
+
+// Later transactions may use the extents of replaced versions again; the
+// reader finds each version whole all the same.
+TEST_F(PageTxnTest, AReaderFindsEachVersionOfAnObject) {
+    QelPageManager reader("faultfs:txn", 0, 5);
+    for (uint32_t version = 1; version <= 8; ++version) {
+        const uint32_t length = 700 * version;
+        ASSERT_EQ(pm_->start(1), 1);
+        ASSERT_EQ(putObject(*pm_, "object", version, length), nullptr) << version;
+        commitAll(*pm_);
+        EXPECT_EQ(readObject(reader, "object", version, length), "") << version;
+        EXPECT_EQ(readObject(*pm_, "object", version, length), "") << version;
+    }
 }
 
 TEST_F(PageTxnTest, WritesNeedReadWriteMode) {
